The runtime benchmarks only ask sensible time ranges when the capture is long and its length matches `QX_RUNTIME_BENCH_MINUTES`. On a capture shorter than four minutes, the last-quarter benchmark can draw ranges that start too early and run past the end. A capture reused through `QX_RUNTIME_BENCH_CAPTURE` is assumed to have the requested length, so `capture_minutes` can be wrong and many queries can fall where nothing was recorded. Ranges should fit the capture being measured, and a reused capture should be measured by its own length. Runs on a freshly generated hour should keep their ranges.

The latency and speed-up figures mean something only if the queried ranges lie inside the capture. Both range benchmarks derive their ranges from `fixture.durationMs`, so two things must hold: that number has to be the capture's real length, and the drawing has to respect it. At present each of them can fail.

The first failure is in `BM_LastQuarterAgainstReplay`. It draws `from` with `std::uniform_real_distribution<double>` between `0.75 * fixture.durationMs` and `fixture.durationMs - span`, for spans of 2000, 15000 and 60000 ms. The lower bound exceeds the upper one as soon as a span is longer than a quarter of the capture. For the 60000 ms span that means any capture under 240000 ms, or four minutes. The standard requires the first bound not to exceed the second, so the result is undefined.

With `QX_RUNTIME_BENCH_MINUTES` set to 1, `durationMs` is 60000. The 60000 ms span then asks for a start between 45000 and 0. A library that simply interpolates might return 22500, and the range becomes 22500 to 82500. That start is well before the last quarter, and the end is 22500 ms after the capture is over. A library that checks its preconditions would stop the program instead.

The second failure concerns a reused capture. The `Fixture` constructor sets `durationMs` from `CaptureMinutes()` before it looks at `QX_RUNTIME_BENCH_CAPTURE`, and nothing there corrects the value. The comment admits the assumption by asking for a capture of the same length, but nothing verifies it. Suppose a five-minute capture is reused while the variable says 60. Then `durationMs` is 3600000, `capture_minutes` says 60, and every last-quarter range starts at 2700000 ms or later, although the recording stops near 300000 ms. Both the query and the replay then probably compute an empty difference, and the resulting speed-up says nothing about recent history.

The capture itself knows its length: `CaptureDocument::GetCaptureEndTime` gives the later of the session's end and the last event's time. I want to use that for reused captures. The constructor could open a document just to ask, but its only way to report a failure is `std::abort`, and it would open the capture one more time. Both `Document()` and `BM_ProcessCapture` open it anyway, so a small member function, `ReadDuration`, can take the length from whichever document comes first. This also works when a benchmark filter leaves out the processing benchmark.

For a generated capture I keep the requested length rather than switching to the end time as well. The last event may lie slightly before or after the requested duration, and even a small difference in the bounds would move every random range. Keeping the requested value means that an ordinary hour-long run draws the ranges it draws today. The cost is that reusing that same capture may shift its ranges slightly if its recorded end differs from the request. I accept that, because the recorded end is the truthful figure when all I have is a directory.

The constructor therefore sets `durationMs` only on the path that generates, and a reused capture leaves it at zero until a document is open. `ReadDuration` fills it in only when it is not positive, so calling it again changes nothing and it never touches a generated length. In `BM_ProcessCapture` the call belongs directly before `capture_minutes` is stored. In `Document()` it comes after successful processing and before the document is returned, so both range benchmarks see the length once they have asked for the document.

For the drawing itself, the loop in `BM_RangeQueries` already has the right idea: it limits the span with `std::min(length, fixture.durationMs)` and then picks a start that leaves room for it. The last-quarter benchmark lacks that step. I put the rule into one function, `DrawRange`, which takes the earliest permitted start as a parameter. It is 0.0 for the general ranges and `0.75 * fixture.durationMs` for the last quarter. The span is limited to `durationMs - earliest`, so the upper bound can no longer fall below the lower one.

I considered skipping spans that do not fit, but on a very short capture all three would disappear and the benchmark would report its starting values as results. Cutting them keeps three measurements. In the one-minute example, the 2000 ms span still starts somewhere from 45000 to 58000, while the 15000 and 60000 ms spans both become 45000 to 60000. Those last two now ask the same question, which is acceptable for a short trial run. For the reused five-minute capture, with a recorded end of exactly 300000 ms, the last quarter begins at 225000, and the 60000 ms span fits whole with a start between 225000 and 240000.

Long captures must not change. At 3600000 ms the last quarter is 900000 ms, so none of the three spans is cut and the distribution receives the same bounds as now. `BM_RangeQueries` likewise passes the same bounds, in the same order, to the same generator, and the end is still `from + span`. Each range takes one draw for its start, as before, so later draws are not displaced either.

No other file has to change, but several comments do. The header should say that a reused capture supplies its own length and that `QX_RUNTIME_BENCH_WORKLOAD` still chooses the range lengths, since I do not try to detect the workload. The descriptions of both range benchmarks should mention the cut. A check worth making by hand is a one-minute run, where every last-quarter range should start at 45000 ms or later and end by 60000 ms, followed by a reuse of that capture with a different `QX_RUNTIME_BENCH_MINUTES`, where `capture_minutes` should stay close to 1.

@@ -12,7 +12,10 @@
 // against a replay of every event from the start.
 //
 // Run: RuntimeBenchmark --benchmark_out=BenchmarkResults/Runtime.json --benchmark_out_format=json
-// QX_RUNTIME_BENCH_KEEP=1 leaves the capture in /tmp; QX_RUNTIME_BENCH_CAPTURE=DIR reuses one.
+// QX_RUNTIME_BENCH_KEEP=1 leaves the capture in /tmp; QX_RUNTIME_BENCH_CAPTURE=DIR reuses one of
+// any length: the length is read from the capture and QX_RUNTIME_BENCH_MINUTES is not used, while
+// QX_RUNTIME_BENCH_WORKLOAD still chooses the lengths of the ranges. Ranges that do not fit a
+// short capture are cut to it.
 
 #include "CallGraphModel/CallGraphReplay.h"
 #include "CallGraphModel/Document/CaptureDocument.h"
@@ -127,13 +130,14 @@
 struct Fixture {
     Fixture()
     {
-        durationMs = CaptureMinutes() * 60000.0;
-        // QX_RUNTIME_BENCH_CAPTURE reuses a capture kept from an earlier run of the same length.
+        // QX_RUNTIME_BENCH_CAPTURE reuses a capture kept from an earlier run. Its length is known
+        // only once it is open: see ReadDuration.
         if (const char* kept = std::getenv("QX_RUNTIME_BENCH_CAPTURE")) {
             capture = kept;
             keep = true;
             return;
         }
+        durationMs = CaptureMinutes() * 60000.0;
         char pattern[] = "/tmp/qx-runtime-bench-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
@@ -168,8 +172,18 @@
             if (!document->Open(capture, errors) ||
                 document->Process({}, errors) == CaptureDocument::EProcessResult::Failed)
                 std::abort();
+            ReadDuration(*document);
         }
         return *document;
+    }
+
+    /// Takes the length of a reused capture from a document that has it open. A generated
+    /// capture keeps the length it was asked for, so that its ranges do not depend on where
+    /// its last event happens to lie.
+    void ReadDuration(const CaptureDocument& opened)
+    {
+        if (durationMs <= 0.0)
+            durationMs = opened.GetCaptureEndTime();
     }
 
     std::filesystem::path root;
@@ -218,6 +232,7 @@
         state.SetIterationTime(seconds);
         const double events = static_cast<double>(document->GetProcessedEventCount());
         const double samples = static_cast<double>(document->GetProcessedSampleCount());
+        fixture.ReadDuration(*document);
         state.counters["capture_minutes"] = fixture.durationMs / 60000.0;
         state.counters["events"] = events;
         state.counters["samples"] = samples;
@@ -275,8 +290,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+/// A stretch of capture time to query, in ms.
+struct QueryRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// A range of `length` ms at a random place between `earliest` and the end of a capture of
+/// `durationMs`. A length that does not fit there is cut, and the range then covers all of the
+/// time from `earliest` to the end.
+QueryRange DrawRange(std::mt19937_64& random, double length, double earliest, double durationMs)
+{
+    const double span = std::min(length, durationMs - earliest);
+    const double from = std::uniform_real_distribution<double>(earliest, durationMs - span)(random);
+    return {from, from + span};
+}
+
 /// 200 ranges over every thread: random starts, lengths log-uniform from 10 ms to 10 minutes
-/// (saturating workload) or from 1 s to 60 s (growing workload).
+/// (saturating workload) or from 1 s to 60 s (growing workload), cut to the capture's length.
 void BM_RangeQueries(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -294,13 +325,11 @@
         for (int i = 0; i < 200; ++i) {
             const double length = std::exp(
                 std::uniform_real_distribution<double>(std::log(shortest), std::log(longest))(random));
-            const double span = std::min(length, fixture.durationMs);
-            const double from =
-                std::uniform_real_distribution<double>(0.0, fixture.durationMs - span)(random);
+            const QueryRange range = DrawRange(random, length, 0.0, fixture.durationMs);
             Serialization::ErrorList errors;
             const Clock::time_point start = Clock::now();
             const double cpuStart = ProcessCpuMs();
-            std::shared_ptr<const CallGraph> graph = RunQuery(document, from, from + span, errors);
+            std::shared_ptr<const CallGraph> graph = RunQuery(document, range.from, range.to, errors);
             const double ms = Seconds(start) * 1000.0;
             cpu.push_back(ProcessCpuMs() - cpuStart);
             if (!graph) {
@@ -331,9 +360,9 @@
                                   end, canceled);
 }
 
-/// Three ranges of 2 s to 60 s in the last quarter, each answered from the snapshots and by a
-/// replay from the start; the figures are the slowest query, the fastest replay and the
-/// smallest speed-up.
+/// Three ranges of 2 s to 60 s in the last quarter (cut to the quarter when the capture is
+/// shorter than 4 minutes), each answered from the snapshots and by a replay from the start;
+/// the figures are the slowest query, the fastest replay and the smallest speed-up.
 void BM_LastQuarterAgainstReplay(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -345,15 +374,15 @@
     double largestDifference = 0.0;
     for (auto _ : state) {
         double total = 0.0;
-        for (const double span : {2000.0, 15000.0, 60000.0}) {
-            const double from = std::uniform_real_distribution<double>(0.75 * fixture.durationMs,
-                                                                       fixture.durationMs - span)(random);
+        for (const double length : {2000.0, 15000.0, 60000.0}) {
+            const double lastQuarter = 0.75 * fixture.durationMs;
+            const QueryRange range = DrawRange(random, length, lastQuarter, fixture.durationMs);
             Serialization::ErrorList errors;
             Clock::time_point start = Clock::now();
-            std::shared_ptr<const CallGraph> query = RunQuery(document, from, from + span, errors);
+            std::shared_ptr<const CallGraph> query = RunQuery(document, range.from, range.to, errors);
             const double queryMs = Seconds(start) * 1000.0;
             start = Clock::now();
-            std::unique_ptr<CallGraph> replay = ReplayRange(document, from, from + span);
+            std::unique_ptr<CallGraph> replay = ReplayRange(document, range.from, range.to);
             const double replayMs = Seconds(start) * 1000.0;
             if (!query) {
                 state.SkipWithError(errors.ToString().c_str());
